A picture whose width or height is outside what the hardware device accepts is not refused up front. It goes on to pool creation, so any failure comes from there, without being classed as unsupported or naming the accepted sizes. Conversely, when FFmpeg knows the device's constraints but not its software formats, every picture is refused, with a message that ends in an empty list. Please refuse pictures outside the reported size limits as Unsupported, naming the offending side and the accepted range, and let an unknown format list refuse nothing. Existing format refusals must keep their text.

PoolFor asks the device for its constraints the first time a kind of picture is met, but it uses only validSwFormats. HWFramesConstraints also carries minWidth, minHeight, maxWidth and maxHeight, and PoolFor ignores these four. The comment at the top of the file says the pool is built after checking the device's constraints, which is only partly true today.

The consequence shows with a picture that has an accepted format but is too large. It passes the search in validSwFormats, and PoolFor goes on to AllocFramesContextBuffer and InitFramesContext. If the device refuses, the exception comes from one of those calls. ThrowUnsupported is not involved, so nothing here attaches FailureKind::Unsupported, and the user probably sees a general hardware failure instead of a statement about the size. If the pool happens to be accepted, the problem is merely postponed to the allocation or the upload.

The second fault is in the format check itself. The header documents validSwFormats as empty where FFmpeg names none, so an empty list means unknown. The present condition compares the result of std::ranges::find with end(), and in an empty vector those are always equal. Every format is therefore refused when the constraints exist but the list is empty. That contradicts the treatment of null constraints a line earlier, where every format is tried.

Take a device of type opencl that lists yuv420p and reports a minimum width of 0 and a maximum width of 16384, and send it a yuv420p picture of 20000 by 100. Today the format is found and the code proceeds to build a pool 20000 pixels wide. With the new check, the picture is refused before any pool is requested, with the text "opencl takes no pictures 20000 pixels wide, but at most 16384", and it carries the Unsupported kind.

Now take constraints with an empty validSwFormats, minimums of 0 and maximums of INT_MAX, and an nv12 picture of 1920 by 1080. Today this throws "opencl takes no nv12 pictures, but " with nothing after the last word. In the new code the empty list is skipped, both sides are within bounds, and the device gets its chance to build the pool. If it refuses there, its own exception is the more honest answer. AllocFramesContextBuffer may do a format check of its own, and how that treats an empty list still has to be checked.

The maximum needs some care. FFmpeg uses INT_MAX when a device gives no maximum, and I don't want that number in a message. The struct's own default is 0, and a maximum of 0 can't be a real limit because no picture would fit under it. So CheckSide treats a maximum as a limit only when it is above 0 and below INT_MAX. The minimum needs no such treatment, since 0 is simply satisfied by any ordinary size. Both bounds are inclusive: a picture exactly 16384 pixels wide is still accepted in the example above.

The message has three forms because a single range would read badly in some cases. With both limits it says "16 to 4096", with no minimum it says "at most 4096", and with no maximum it says "at least 16". I check width and height separately instead of printing one pair of sizes, because the user then learns which side is wrong. If both sides are out of range, the width is reported first, which is enough to explain the refusal.

The format stays the first thing to be checked, and its text is the same as before for a list that has entries. A picture with both a refused format and a bad size therefore still gets the format message it gets today. Clamping or scaling an oversized picture is not an option here: the purpose is to return the picture as it comes back from the device, so changing it beforehand would defeat that.

I put the checks into free functions in the anonymous namespace, beside ThrowUnsupported and NamesOf. They need only the type name, the constraints and the picture, so no header has to change. Adding the comparisons inside PoolFor would bury its real work, which is finding or building a pool, under message formatting.

With the checks moved out, PoolFor also gets a simpler order. Today it inserts an empty buffer first and needs a catch block to erase it on any failure, refusals included. In the new order it looks the kind up, checks the picture, builds the pool in a local SafeBuffer, initialises it, and moves it into the map last. An exception at any step leaves the map without an entry for that kind, so a later picture of the same kind still tries again, and no uninitialised buffer can be returned. The map's key remains format, width and height.

Some things are deliberately left alone. When GetFramesConstraints returns null, every picture is still tried. A kind that already has a pool returns it without asking for the constraints again, so the added comparisons cost nothing for a run of equal pictures. Construction from an unknown type name such as "opengl" fails before any picture is involved, so the existing expectation on that description is not touched.

A test through HardwareRoundTrip depends on a device being present, so it probably has to be skipped where there is none. On a device that reports a maximum, it should send a picture one pixel wider than that and expect the Unsupported kind, the width and the accepted range in the description. A second call with the same picture should fail identically, which pins down that no entry is left in the map. A refused format should still give the old wording, and an ordinary size should still make the round trip. The empty list is harder to provoke on a real device, so that case probably rests on reading the condition.

@@ -3,8 +3,9 @@
  * constructor finds the type and creates its first device. PoolFor keeps one frames context for
  * each format, width and height, and builds it the first time that kind of picture is met, after
  * checking the device's constraints. operator() takes a frame from that pool, uploads into it,
- * downloads into a new frame, and copies the original's properties. A format the device refuses is
- * thrown as Unsupported, and a failed FFmpeg call is thrown with its result code.
+ * downloads into a new frame, and copies the original's properties. A format or size outside the
+ * device's constraints is thrown as Unsupported; a constraint that FFmpeg doesn't know refuses
+ * nothing. A failed FFmpeg call is thrown with its result code.
  */
 #include "tools/support/HardwareRoundTrip.h"
 
@@ -15,7 +16,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Quorva::Tool {
@@ -26,6 +30,21 @@
 {
     Proc::Details::Raise(Proc::ProcException()
                          << TagDescription(what) << TagFailureKind(FailureKind::Unsupported));
+}
+
+// Throws unless `pixels` is between `least` and `most`, both included. `side` is "wide" or "high".
+void CheckSide(const std::string& type, std::string_view side, int pixels, int least, int most)
+{
+    // FFmpeg gives INT_MAX where a device names no maximum. 0 isn't a limit either, as no picture
+    // would fit.
+    const bool isLimited = most > 0 && most < std::numeric_limits<int>::max();
+    if (pixels >= least && (pixels <= most || !isLimited))
+        return;
+    const std::string taken = !isLimited  ? fmt::format("at least {}", least)
+                              : least > 0 ? fmt::format("{} to {}", least, most)
+                                          : fmt::format("at most {}", most);
+    ThrowUnsupported(
+        fmt::format("{} takes no pictures {} pixels {}, but {}", type, pixels, side, taken));
 }
 
 AVHWDeviceType TypeNamed(const std::string& name)
@@ -51,6 +70,20 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// Throws unless the format and both sides of `picture` are within the constraints.
+void CheckPicture(const std::string& type, const Proc::HWFramesConstraints& constraints,
+                  const AVFrame& picture)
+{
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    // An empty list means that FFmpeg doesn't know the formats, not that the device takes none.
+    const std::vector<AVPixelFormat>& taken = constraints.validSwFormats;
+    if (!taken.empty() && std::ranges::find(taken, format) == taken.end())
+        ThrowUnsupported(fmt::format("{} takes no {} pictures, but {}", type, NamesOf({format}),
+                                     NamesOf(taken)));
+    CheckSide(type, "wide", picture.width, constraints.minWidth, constraints.maxWidth);
+    CheckSide(type, "high", picture.height, constraints.minHeight, constraints.maxHeight);
+}
+
 }  // namespace
 
 HardwareRoundTrip::HardwareRoundTrip(const std::string& type)
@@ -60,29 +93,19 @@
 
 Proc::SafeBuffer& HardwareRoundTrip::PoolFor(const AVFrame& picture)
 {
-    // try_emplace inserts an empty buffer. isNew is false when the pool was built for an earlier
-    // picture.
-    const auto [place, isNew] = pools.try_emplace({picture.format, picture.width, picture.height});
-    if (!isNew)
+    const std::tuple kind(picture.format, picture.width, picture.height);
+    if (const auto place = pools.find(kind); place != pools.end())
         return place->second;
-    try {
-        const auto format = static_cast<AVPixelFormat>(picture.format);
-        const auto constraints = device.GetFramesConstraints(nullptr);
-        // If the device reports no constraints, every format is tried.
-        if (constraints &&
-            std::ranges::find(constraints->validSwFormats, format) == constraints->validSwFormats.end())
-            ThrowUnsupported(fmt::format("{} takes no {} pictures, but {}", type, NamesOf({format}),
-                                         NamesOf(constraints->validSwFormats)));
-        place->second = device.AllocFramesContextBuffer({picture.width, picture.height},
-                                                        Proc::PixelFormatQuorvaFromFFMPEGSafe(format), 0);
-        place->second.InitFramesContext();
-        return place->second;
-    } catch (...) {
-        // On any failure, the empty entry is removed, so a later picture of the same kind tries
-        // again and never gets a buffer that was not set up.
-        pools.erase(place);
-        throw;
-    }
+    // If the device reports no constraints, every picture is tried.
+    if (const auto constraints = device.GetFramesConstraints(nullptr))
+        CheckPicture(type, *constraints, picture);
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    Proc::SafeBuffer pool = device.AllocFramesContextBuffer(
+        {picture.width, picture.height}, Proc::PixelFormatQuorvaFromFFMPEGSafe(format), 0);
+    pool.InitFramesContext();
+    // The pool is stored only when it is ready. After a failure above, a later picture of the same
+    // kind tries again and never gets a buffer that was not set up.
+    return pools.emplace(kind, std::move(pool)).first->second;
 }
 
 Proc::SafeFrame HardwareRoundTrip::operator()(const AVFrame& picture)
